When a recheck or a bound read finds that a folder or file has changed, the error says only that something changed. It does not say which path in the folder chain differs, or whether the entry vanished, became a link, or has another inode, size or modification time. That makes an aborted backup or restore hard to explain. Let each of these "changed" failures also carry a short detail naming the path and what differs, readable as a standard nested exception. The error's own message text must stay the same, and it must still be catchable as BackupIntegrityError.

The guards exist to notice that an object was swapped, and they do notice it, but they throw away what they learned. In recheck_backup_source_guard the freshly captured chain is compared with guard.chain as a temporary, and a difference leads straight to fail(msg::SOURCE_CHANGED). At that moment the code holds both chains and so knows the exact level that differs. The thrown error keeps none of that.

The same pattern repeats in the other rechecks. The parent comparison in recheck_backup_destination and the one in recheck_restore_guard each compare two PathIdentity values and then throw a fixed text. DESTINATION_CHANGED is the vaguest of them, because its condition joins three causes: the file is gone, it is now linked, or its identity differs. RESTORE_TARGET_IDENTITY joins the last two of those causes.

The bound reads have the same gap. BOUND_OPEN_CHANGED and BOUND_CHANGED fill in only the caller's label. BOUND_CHANGED also covers two separate checks, the handle's status after reading and the fresh lstat of the path. The first points to a file modified in place, while the second alone points to something renamed over the path. Anyone investigating would want to tell these apart.

The obvious fix is to put the detail into the message, but I rule that out. The message constants are fixed phrases, some of them thrown word for word, and tests or user-facing code probably compare or display them exactly. Adding text to what() would change a result that nobody asked to change, and it would put full paths into messages that carry none today.

A new field on BackupIntegrityError would be another route, but that class is declared elsewhere and this need does not justify widening it. The standard library already has a mechanism that fits, which is std::throw_with_nested. It throws an object that derives from both BackupIntegrityError and std::nested_exception, so existing handlers for BackupIntegrityError, std::runtime_error or std::exception still match, and what() returns the same text. A handler that wants more calls std::rethrow_if_nested and catches the inner error.

std::throw_with_nested captures the exception being handled at the time, and in these functions there is none, because the failure comes from a comparison. So fail_changed first throws a BackupIntegrityError holding the detail and, in its own handler, throws the outer one. I make the inner error a BackupIntegrityError as well, so a caller unwrapping it needs no new type. fail_label_changed fills the label into its template and then does the same thing.

For the detail itself I want the names of the fields that differ, not their values. A pair of inode numbers tells a reader little, whereas "inode changed" against "size, modification time changed" separates a replacement from a rewrite. PathIdentity and FileSignature have different members, one with attributes and the other with a link count, so changed_fields needs one overload for each. The optional size and mtime_ns of PathIdentity compare directly, so an identity recorded without file state differs from one with it exactly as the existing != already decides.

The chain needs a little care. When a folder near the top is replaced, the levels below it usually differ too, and the useful answer is the topmost one. std::mismatch gives exactly that first differing pair. If the two chains do not line up, because one is shorter or the paths at that position differ, there is no common folder to describe, so describe_chain_change says that the recorded chain names other folders. That should not occur for a guard built by prepare_backup_source, but reading past the end of a vector while reporting an error would be worse than a plain sentence.

Take a source guard for /home/u/profile where /home/u now has a new inode and the same device, kind and attributes. Under the present lines the caller gets SOURCE_CHANGED and nothing else, although four levels were compared. Under the new lines the caller gets the same SOURCE_CHANGED text, and the nested error reads "/home/u: inode changed". A profile folder that was itself replaced inside an untouched parent would be named instead.

For the destination, suppose /b/k.zip existed during preparation and was deleted before the recheck. Today that gives DESTINATION_CHANGED, the same as a rewrite would. With the detail, the deletion reads "/b/k.zip: no longer exists", and a rewrite in place that altered the length and the time reads "/b/k.zip: size, modification time changed". describe_status_change tests existence and links before fields, in the same order as the condition that leads to it, so a missing entry is never described as a list of zeroed fields.

In hash_regular_path_bound I split the joined condition into two checks with the same message and the same order. The handle is examined first, so if both the handle and the path differ, the detail speaks of the open file; otherwise it speaks of the path. The set of rejected inputs is unchanged. The byte-count check gets its two numbers: a file of 4096 bytes from which only 4000 were read still fails with BOUND_SIZE_CHANGED, now with "read 4000 bytes, expected 4096" after the path.

Some failures stay as they are on purpose. DESTINATION_APPEARED is thrown for one condition only, that an entry now exists where none did, and the restore side has the separate RESTORE_TARGET_DISAPPEARED for a missing target. Each already states its whole finding, so a nested detail would only repeat it. Since RESTORE_TARGET_DISAPPEARED is thrown just before the identity comparison, the "no longer exists" branch of the helper is not reached from the restore recheck.

On the calling side, create_backup.cpp and restore_backup.cpp run these rechecks and the bound hash between their steps. They keep compiling because no signature changes, and a successful check returns what it returned before. Whether some handler there builds a fresh error from what(), and so loses the nested part, still has to be checked. That would cost only the detail and break nothing. The extra work happens only on the failing path, apart from keeping a chain or identity in a named local.

A test should pin both halves of the contract. For each failure it should assert that what() equals the existing phrase, then unwrap the error with std::rethrow_if_nested and assert the inner text. The cases worth having are a replaced middle folder in a source chain, a destination that is deleted, replaced by a link or rewritten, and a restore target swapped for another folder. For bound reads, a probe whose handle_status reports another inode covers the open check, and one whose second link_status differs covers the path variant.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "data_boundary/sha256.h"
@@ -34,6 +36,80 @@
 
 [[noreturn]] void fail_label(std::string_view format, std::string_view label) {
     throw BackupIntegrityError(fmt::format(fmt::runtime(format), label));
+}
+
+// Fails with `message` and carries `detail` as the nested exception. what() stays the bare
+// message; a handler that wants the detail unwraps it with std::rethrow_if_nested.
+[[noreturn]] void fail_changed(std::string_view message, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw BackupIntegrityError(detail);
+    } catch (const BackupIntegrityError&) {
+        std::throw_with_nested(BackupIntegrityError(std::string(message)));
+    }
+}
+
+[[noreturn]] void fail_label_changed(std::string_view format, std::string_view label, const std::string& detail) {
+    fail_changed(fmt::format(fmt::runtime(format), label), detail);
+}
+
+// Appends `name` to the comma-separated `fields` when that field changed.
+void note_change(std::string& fields, bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+}
+
+// The names of the fields that differ. Values are left out: an inode number says little to a
+// reader, while the choice of fields tells a replacement from a rewrite.
+std::string changed_fields(const PathIdentity& before, const PathIdentity& now) {
+    std::string fields;
+    note_change(fields, before.device != now.device, "device");
+    note_change(fields, before.inode != now.inode, "inode");
+    note_change(fields, before.kind != now.kind, "kind");
+    note_change(fields, before.attributes != now.attributes, "attributes");
+    note_change(fields, before.size != now.size, "size");
+    note_change(fields, before.mtime_ns != now.mtime_ns, "modification time");
+    return fields;
+}
+
+std::string changed_fields(const FileSignature& before, const FileSignature& now) {
+    std::string fields;
+    note_change(fields, before.device != now.device, "device");
+    note_change(fields, before.inode != now.inode, "inode");
+    note_change(fields, before.kind != now.kind, "kind");
+    note_change(fields, before.size != now.size, "size");
+    note_change(fields, before.mtime_ns != now.mtime_ns, "modification time");
+    note_change(fields, before.link_count != now.link_count, "link count");
+    return fields;
+}
+
+std::string describe_identity_change(const fs::path& path, const PathIdentity& before, const PathIdentity& now) {
+    return fmt::format("{}: {} changed", path.string(), changed_fields(before, now));
+}
+
+// As above for an entry that may also have vanished or turned into a link since `before`.
+std::string describe_status_change(const fs::path& path, const PathIdentity& before, const platform::FileStatus& now,
+                                   bool include_file_state) {
+    if (!now.exists()) return fmt::format("{}: no longer exists", path.string());
+    if (info_is_linked(now)) return fmt::format("{}: is now a link or reparse point", path.string());
+    return describe_identity_change(path, before, identity_from_stat(now, include_file_state));
+}
+
+// Names the topmost level that differs, since replacing a folder usually changes all below it.
+std::string describe_chain_change(const DirectoryChain& before, const DirectoryChain& now) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() || is == now.end() || was->first != is->first) {
+        return "the recorded chain names other folders";
+    }
+    return describe_identity_change(was->first, was->second, is->second);
+}
+
+// `view` tells whether `now` was read from the open file or from the path.
+std::string describe_file_change(const fs::path& path, std::string_view view, const platform::FileStatus& before,
+                                 const platform::FileStatus& now) {
+    return fmt::format("{} ({}): {} changed", path.string(), view,
+                       changed_fields(file_signature(before), file_signature(now)));
 }
 
 // The entry's own status; a failure other than "missing" is reported with
@@ -214,7 +290,8 @@
 void recheck_backup_source_guard(const BackupSourceGuard& guard) {
     // Rebuilds the chain without creating anything, so a folder removed since preparation fails as
     // missing.
-    if (capture_safe_directory_chain(guard.root, false) != guard.chain) fail(msg::SOURCE_CHANGED);
+    const DirectoryChain now = capture_safe_directory_chain(guard.root, false);
+    if (now != guard.chain) fail_changed(msg::SOURCE_CHANGED, describe_chain_change(guard.chain, now));
 }
 
 BackupDestinationGuard prepare_backup_destination(const fs::path& path) {
@@ -236,7 +313,11 @@
 }
 
 void recheck_backup_destination(const BackupDestinationGuard& guard) {
-    if (validate_safe_existing_chain(guard.parent) != guard.parent_identity) fail(msg::DESTINATION_PARENT_CHANGED);
+    const PathIdentity parent_now = validate_safe_existing_chain(guard.parent);
+    if (parent_now != guard.parent_identity) {
+        fail_changed(msg::DESTINATION_PARENT_CHANGED,
+                     describe_identity_change(guard.parent, guard.parent_identity, parent_now));
+    }
     const platform::FileStatus status = own_status(guard.target, msg::IDENTITY_UNAVAILABLE);
     if (!guard.target_identity) {
         if (status.exists()) fail(msg::DESTINATION_APPEARED);
@@ -244,7 +325,8 @@
     }
     // Kind is part of the identity, so a destination replaced by a folder fails as well.
     if (!status.exists() || info_is_linked(status) || identity_from_stat(status, true) != *guard.target_identity) {
-        fail(msg::DESTINATION_CHANGED);
+        fail_changed(msg::DESTINATION_CHANGED,
+                     describe_status_change(guard.target, *guard.target_identity, status, true));
     }
 }
 
@@ -267,14 +349,21 @@
 // The caller supplies the identity to expect, which need not be guard.target_identity. An empty
 // optional requires the target to be absent.
 void recheck_restore_guard(const RestorePathGuard& guard, const std::optional<PathIdentity>& expected_target) {
-    if (validate_safe_existing_chain(guard.parent) != guard.parent_identity) fail(msg::RESTORE_PARENT_CHANGED);
+    const PathIdentity parent_now = validate_safe_existing_chain(guard.parent);
+    if (parent_now != guard.parent_identity) {
+        fail_changed(msg::RESTORE_PARENT_CHANGED,
+                     describe_identity_change(guard.parent, guard.parent_identity, parent_now));
+    }
     const platform::FileStatus status = own_status(guard.target, msg::IDENTITY_UNAVAILABLE);
     if (!expected_target) {
         if (status.exists()) fail(msg::RESTORE_TARGET_APPEARED);
         return;
     }
     if (!status.exists()) fail(msg::RESTORE_TARGET_DISAPPEARED);
-    if (info_is_linked(status) || identity_from_stat(status) != *expected_target) fail(msg::RESTORE_TARGET_IDENTITY);
+    if (info_is_linked(status) || identity_from_stat(status) != *expected_target) {
+        fail_changed(msg::RESTORE_TARGET_IDENTITY,
+                     describe_status_change(guard.target, *expected_target, status, false));
+    }
 }
 
 // The path is lstat-ed first and then opened without following links. Matching the handle's status
@@ -293,7 +382,9 @@
     } catch (const std::exception&) {
         fail_label(msg::BOUND_OPEN_FAILED, label);
     }
-    if (!signatures_match(opened, status)) fail_label(msg::BOUND_OPEN_CHANGED, label);  // file closes here
+    if (!signatures_match(opened, status)) {  // file closes here
+        fail_label_changed(msg::BOUND_OPEN_CHANGED, label, describe_file_change(path, "open file", status, opened));
+    }
     // The returned status is the one taken before opening. Later comparisons use it as the
     // baseline.
     return BoundFile{std::move(file), status};
@@ -334,11 +425,18 @@
     // path made during hashing.
     const platform::FileStatus again = probe.link_status(path, error);
     if (error || !again.exists()) fail_label(msg::BOUND_DISAPPEARED, label);
-    if (!signatures_match(after, bound.status) || !signatures_match(again, bound.status)) {
-        fail_label(msg::BOUND_CHANGED, label);
+    // Both views fail with the same message; the nested detail tells which one changed.
+    if (!signatures_match(after, bound.status)) {
+        fail_label_changed(msg::BOUND_CHANGED, label, describe_file_change(path, "open file", bound.status, after));
+    }
+    if (!signatures_match(again, bound.status)) {
+        fail_label_changed(msg::BOUND_CHANGED, label, describe_file_change(path, "path", bound.status, again));
     }
     // A file that shrank or grew without changing its signature is still caught by the byte count.
-    if (count != bound.status.size) fail_label(msg::BOUND_SIZE_CHANGED, label);
+    if (count != bound.status.size) {
+        fail_label_changed(msg::BOUND_SIZE_CHANGED, label,
+                           fmt::format("{}: read {} bytes, expected {}", path.string(), count, bound.status.size));
+    }
     return BoundHash{hash.hex_upper(), identity_from_stat(after, true)};
 }
 
